Several save and load tests of the game session cannot tell a proper load from leftover state. The running game, or the render configuration, still agrees with the save when the load happens. A load that kept the old diplomacy, resource log, script environment or named list, or that took the scene from the configuration, could satisfy those checks. The refused load with a bad bonus slot likewise starts from a session that has no bonus object. Make the state before these loads differ from the save, so that the checks prove what was read back.

The weakness is one of ordering. These tests build some state, save it and load it straight away, and then compare the session with the values they built. At the moment of the load the running game still holds those same values. A check that passes afterwards therefore shows only that the values are there, not that they came out of the save.

The diplomacy and resource log test is the clearest case. Between `Save("game.sav")` and `Load("game.sav")` there is nothing but a comment saying that the running game's objects go. The final script check expects 503 + 0x01000000, which is 16777719, and the running game would give that same answer if asked just before the load. The mission check is weaker still: the save holds no mission object, and the running game probably has none either, so a null `GetMissionObject()` says little about the load.

The remedy is to let the running game move on after the save. I make players 0 and 1 neutral again, do the same for 2 and 3, and set the relation from 3 to 2 to the value 2. I also add a log entry of 9 for the bonus object and a global entry of 11, and I create a mission object. With the bonus entry the positive sum becomes 5 + 9 = 14 while the negative one stays at -3, so the script should answer 14 * 100 + 3 = 1403, because player 1 has no enemy left. After the load it has to answer 16777719 again, and a realm or log that was carried over can no longer do that.

I want the test to state that the two games differ, not just to assume it. The script body `check` therefore moves up and runs three times: once on the game as saved, once on the changed game with `EXPECT_NE`, and once after the load. The relations and the mission object get the same treatment through direct checks. If one of these natives stopped having an effect, the setup would fail visibly and the test would not quietly fall back to comparing equal states.

For those preliminary checks I use inequality and not exact new values. What matters is that the running state is not the saved one. How `MakeNeutrals` stores its result, or how the log arranges its entries, belongs to other tests, and pinning it here would make this test fail for reasons that have nothing to do with loading.

The scene test has a different source of leftovers. The scene of a new realm is seeded from `XJ::RenderConfig`, and the configuration still names "terrain/sky/test" and a far plane of 850 when the save is loaded. A load that ignored the saved scene parameters and seeded the new realm from the configuration would also give 85000. I switch the configuration to "terrain/sky/other" and 400 between the save and the load, so such a load would show the other sky and fail the check on `skyName`.

Putting the original configuration back before the load looks simpler, but I decide against it. Nothing near these lines says what those original values are, and a default of 850 would leave the far plane as ambiguous as it is now. Two explicit values that differ from the saved ones do not depend on defaults. The old values are probably restored at the end of the test from copies taken at its start, and that restore works the same whatever the configuration holds in between.

The environment test compares the bytes of a second save with the first, which is a strong check, but it shares the blind spot. If the load left the old script environment in place, that environment would still equal the saved one, so both the bytes and the later reads would agree. After the save I overwrite the two general integers and the realm's own "n1", change the city, point "house" at the bonus object and add one object to each named list.

The reads of that test then have to run twice, on the overwritten environment and on the loaded one. I put the five script bodies and their saved answers in one table and loop over it, so the two passes cannot drift apart. For the integer read, the running game gives -1 + -1 = -2 and the loaded game has to give 177 + 3 = 180. For the list count the saved answer stays 21, and the extra entries make the running answer something else. `Run` always passes both objects, so handing `houseHandle` to bodies that do not use it is harmless. The separate `Find(bonus())` check stays as it is.

The overwriting has to come after `RemainingSteps` and before the load, and it must not affect the byte comparison. By its documented contract, `Load` replaces the running game with fresh managers and a fresh script environment, so neither the new entries nor the handles taken by the extra scripts should reach "again.sav". If any of them did, that would be exactly the kind of defect the comparison is there to catch.

The thread test saves while the script sleeps with one entry in "band", and expects one entry right after the load. A list kept from the running game would give the same count. I let the running game go on for 30 passes of 100 ms, well past the sleep of 1000 ms, so its thread adds the second entry and ends. The running list then holds 2, and the count of 1 after the load can only be the saved one. I also check that the "keeper" thread exists again after the load, since the running game no longer has it.

Those extra passes do not disturb the second half of that test. Game time is part of the saved session, so the loaded thread still has its sleep ahead of it, and the later passes advance from whatever real time the session reports. The test ends on the same expectations as before, except that it now reaches them from a game that had already finished the script once.

The test with the bad bonus slot needs only a small change. A load that fails has to end the half-loaded game and leave no session objects, but no bonus object is made before the refusals start. I create one after the save's bytes are taken, so the first refusal has something to clear and the bytes stay untouched. I do not create one for every index, because the realm is gone after the first refusal, and whether active bonuses can be applied without a realm is a separate question.

What these tests should pin down is that each value checked after a load differs from its counterpart just before it, wherever the save and the running game can be made to differ. The bonus handle is an exception: the same object stays alive up to the load, so its handle agrees on both sides, and the log check through `bonus()` carries the evidence there. Production code stays as it is, and every expectation about the loaded game keeps its present value.

@@ -593,6 +593,27 @@
   // object read from the save must come back under the same handle.
   const KOB::s32 bonusHandle = session->GetBonusObject()->GetHandle();
   ASSERT_TRUE(session->Save("game.sav"));
+  // One number covers both the log and the diplomacy as a script reads them. With plus = 5 and
+  // minus = -3 the first part is 5 * 100 + 3 = 503, and player 1's enemies add player 0's bit,
+  // 0x01000000.
+  const char* check =
+      "int plus, minus; ResourceLogGet(bonus(), 0, 7, plus, minus);"
+      " return plus * 100 - minus + GetEnemies(1);";
+  const KOB::s32 savedAnswer = 503 + 0x01000000;
+  EXPECT_EQ(TAZSC::Test::RunIntBody("", check, TAZSC::ArgPacker()), savedAnswer);
+  // The running game moves on after the save, so that nothing left over from it can pass for what
+  // the load has to read back.
+  const char* moveOn =
+      "MakeNeutrals(0, 1); MakeNeutrals(2, 3); SetRelation(3, 2, 2);"
+      " ResourceLogAdd(bonus(), 300, 7, 9); ResourceLogAddGlobal(300, 7, 11); return 1;";
+  ASSERT_EQ(TAZSC::Test::RunIntBody("", moveOn, TAZSC::ArgPacker()), 1);
+  session->CreateMissionObject();
+  ASSERT_NE(Realm(), nullptr);
+  EXPECT_NE(Realm()->GetDiplomacy()->GetEnemies(0), 0x02000000u);
+  EXPECT_NE(Realm()->GetDiplomacy()->GetRelation(2, 3), 2);
+  EXPECT_NE(Realm()->GetDiplomacy()->GetRelation(3, 2), 0);
+  EXPECT_NE(TAZSC::Test::RunIntBody("", check, TAZSC::ArgPacker()), savedAnswer);
+  EXPECT_NE(session->GetMissionObject(), nullptr);
   // The running game's objects go when the load ends it.
   ASSERT_TRUE(session->Load("game.sav"));
   ZUNRealm* realm = Realm();
@@ -608,12 +629,8 @@
   ASSERT_NE(session->GetBonusObject(), nullptr);
   EXPECT_EQ(session->GetBonusObject()->GetHandle(), bonusHandle);
   EXPECT_EQ(session->GetMissionObject(), nullptr);
-  // With plus = 5 and minus = -3 the first part is 5 * 100 + 3 = 503. Player 1's enemies add
-  // player 0's bit, 0x01000000, so one number covers both the log and the diplomacy.
-  const char* check =
-      "int plus, minus; ResourceLogGet(bonus(), 0, 7, plus, minus);"
-      " return plus * 100 - minus + GetEnemies(1);";
-  EXPECT_EQ(TAZSC::Test::RunIntBody("", check, TAZSC::ArgPacker()), 503 + 0x01000000);
+  // Scripts read the saved log and diplomacy again, without what came after the save.
+  EXPECT_EQ(TAZSC::Test::RunIntBody("", check, TAZSC::ArgPacker()), savedAnswer);
 }
 
 // A save made before the world is first drawn (the campaign's autosave at the start) keeps the
@@ -634,6 +651,10 @@
   // The scene holds the distance in hundredths of the configuration's unit: 850 becomes 85000.
   EXPECT_EQ(scene->farPlane.ValueAt(0), 85000);
   ASSERT_TRUE(session->Save("early.sav"));
+  // The configuration names another scene by the time of the load. A load that took the scene from
+  // there, and not from the save, would show this one.
+  config.Skybox = KOB::Atom("terrain/sky/other");
+  config.FarZ = 400;
   ASSERT_TRUE(session->Load("early.sav"));
   scene = Realm()->GetSceneParams();
   ASSERT_NE(scene, nullptr);
@@ -689,6 +710,29 @@
   // loaded game is saved again before its own steps are read.
   const std::vector<KOB::Point> steps = RemainingSteps(walkerHandle);
   ASSERT_GT(steps.size(), 10u);
+  // What scripts read from the environment, with the answers that belong to the save.
+  const struct {
+    const char* body;
+    KOB::s32 saved;
+  } reads[] = {
+      // The entries are 59 * 3 = 177 and 1 * 3 = 3. The realm's own "n1" of 7 has not replaced the
+      // general one.
+      {"return EnvReadInt(\"n59\") + EnvReadInt(\"n1\");", 177 + 3},
+      {"return EnvReadInt(realm(), \"n1\");", 7},
+      {"if (EnvReadString(\"city\") == \"Roma\") return 1; return 0;", 1},
+      {"if (EnvReadObj(\"house\") == a) return 1; return 0;", 1},
+      // 21 stands for two houses and one bonus. The cleared house is still counted, so loading
+      // keeps its entry in the list.
+      {"return EnvObjList(\"houses\").count() * 10 + EnvObjList(realm(), \"bonus\").count();", 21},
+  };
+  // The running game overwrites all of it after the save. An environment that survived the load
+  // would then give other answers, and other bytes in the second save.
+  const char* overwrite =
+      "EnvWriteInt(\"n59\", -1); EnvWriteInt(\"n1\", -1); EnvWriteInt(realm(), \"n1\", -7);"
+      " EnvWriteString(\"city\", \"Ostia\"); EnvWriteObj(\"house\", bonus());"
+      " EnvObjList(\"houses\").Add(bonus()); EnvObjList(realm(), \"bonus\").Add(a); return 1;";
+  ASSERT_EQ(Run(overwrite, houseHandle), 1);
+  for (const auto& r : reads) EXPECT_NE(Run(r.body, houseHandle), r.saved) << r.body;
   ASSERT_TRUE(session->Load("game.sav"));
   ASSERT_TRUE(session->Save("again.sav"));
   // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both whole saves on a
@@ -696,17 +740,8 @@
   EXPECT_TRUE(mem->Text("again.sav") == saved) << "the loaded game saves other bytes";
   EXPECT_EQ(RemainingSteps(walkerHandle), steps);
 
-  // The entries are 59 * 3 = 177 and 1 * 3 = 3. The realm's own "n1" of 7 has not replaced the
-  // general one.
-  EXPECT_EQ(Run("return EnvReadInt(\"n59\") + EnvReadInt(\"n1\");"), 177 + 3);
-  EXPECT_EQ(Run("return EnvReadInt(realm(), \"n1\");"), 7);
-  EXPECT_EQ(Run("if (EnvReadString(\"city\") == \"Roma\") return 1; return 0;"), 1);
-  EXPECT_EQ(Run("if (EnvReadObj(\"house\") == a) return 1; return 0;", houseHandle), 1);
-  // 21 stands for two houses and one bonus. The cleared house is still counted, so loading keeps
-  // its entry in the list.
-  EXPECT_EQ(Run("return EnvObjList(\"houses\").count() * 10 +"
-                " EnvObjList(realm(), \"bonus\").count();"),
-            21);
+  // The same reads give the saved answers again.
+  for (const auto& r : reads) EXPECT_EQ(Run(r.body, houseHandle), r.saved) << r.body;
   EXPECT_EQ(Run("return EnvObjList(realm(), \"bonus\").Find(bonus());"), 0);
   EXPECT_NE(TAZ::GameObject::FromHandle(houseHandle), nullptr);
 }
@@ -759,7 +794,14 @@
   ASSERT_EQ(Run("return EnvObjList(\"band\").count();"), 1);
 
   ASSERT_TRUE(session->Save("game.sav"));
+  // The running game goes on past the save until its thread has added the second entry and ended.
+  // One entry and a sleeping thread can then come only from the save.
+  for (int pass = 0; pass < 30; ++pass) session->Update(session->GetRealTime() + 100);
+  ASSERT_FALSE(HasThread(Realm(), "keeper"));
+  ASSERT_EQ(Run("return EnvObjList(\"band\").count();"), 2);
+
   ASSERT_TRUE(session->Load("game.sav"));
+  EXPECT_TRUE(HasThread(Realm(), "keeper"));
   EXPECT_EQ(Run("return EnvObjList(\"band\").count();"), 1);
   // 30 passes of 100 ms make 3000 ms, well beyond the sleep of 1000, so the thread wakes and
   // finishes.
@@ -803,6 +845,10 @@
   // The three empty slots at the end of the session's objects: "inva" each, little-endian.
   const std::size_t at = bytes.rfind("avniavniavni");
   ASSERT_NE(at, std::string::npos);
+  // The running game gets a bonus object that the save does not have, so the first refused load
+  // has one to clear and does not merely find the slot empty.
+  session->CreateBonusObject();
+  ASSERT_NE(session->GetBonusObject(), nullptr);
   // The bonus slot refers back to one of the first objects read (the realm among them).
   for (KOB::s32 index = 0; index < 4; ++index) {
     std::string bad = bytes;
